picture_on_screen works out the same things in several places. The offset of a pixel in an image is spelled out by hand in each comparison, the 80x25 text screen is written down twice although the program's own headers already define it, and main asks again and again whether it compares cells or pixels, even at every position of the search. That makes the tool harder to check than its job deserves. Please simplify it so that each of these is settled once. Results, output, messages and exit codes must stay exactly as they are.

The tool answers one question, which is where on the screen a picture shows, and it has two ways of comparing: pixel by pixel, or by cells of one colour when a terminal draws the text in its own cell size. The two comparisons differ, but the search around them and the pixel addressing under them are the same. The present code does not separate these parts, so the shared ones are either repeated or tangled with the choice of mode.

The clearest tangle is in main. After the usage check, the condition cell_width > 0 is evaluated in five separate expressions: when cells is built, when the picture is checked for two colours, when width is chosen, when height is chosen, and inside the innermost loop to pick ShowsCellsAt or ShowsAt. A reader has to put the cell mode together from those pieces. In the pixel mode an empty cells vector is built only because the declaration has to cover both modes.

The second repetition is the address of a pixel. ShowsAt computes it twice, once for the screen and once for the picture, the at lambda in SolidCells computes it for a cell of the picture, and ShowsCellsAt computes it for a cell on the screen. Each time it is a line number times the image's width plus a column, wrapped in a cast to std::size_t. In the two cell expressions the line and column are themselves sums of products, so it takes some care to see which terms are multiplied by the image width.

The third is the size of the text screen. SolidCells declares its own kColumns and kRows as 80 and 25, and main writes 80 and 25 again as bare numbers when it computes the area a terminal covers. The vesk namespace already has kColumns and kRows with these values in platform/types.h, which png_image.h brings in through the renderer's header. Two using declarations next to the existing one for Pixel are enough, and both the local constants and the literals can go.

For the addressing I want a small function, PixelAt, that takes an image, a column x and a line y and returns a pointer to that pixel. It returns a pointer and not a value because every one of these places goes on to read a run of pixels from there with std::equal or std::all_of. Adding a member to Image would read well too, but Image belongs to a shared test header, and the need here is local to this tool.

For the search I want FindPlace, which takes the screen, the width and height of the area, and a predicate on left and top, and returns an optional Place. It keeps the two loops and their bounds as they are: top runs while top + height <= screen.height, and left runs while left + width <= screen.width. The order therefore stays from the top line down and from the left within each line, so when a picture appears twice the tool still reports the same one of the two.

The predicate is a const auto& parameter, not a std::function. It is called for each candidate position, and most positions are rejected at once, so an indirect call at every one of them would be a poor trade for nothing gained. The headers already use auto parameters in PngWriter, so the language version allows it. Another option is to make one comparison function that handles both modes, but that would only move the condition from main into that function.

With these two in place, main can branch once on cell_width > 0. The cell branch builds the cells, refuses a picture with too few colours, and searches an area of kColumns * cell_width by kRows * cell_height. The other branch searches an area of the picture's own size. Both fill the same optional, and the printing of the place and the exit with 0 follow once after the branch.

The refusal deserves a careful look, because I turn its condition round. Today it refuses when none of the cells has a colour different from the first one; the new form refuses when all cells have the colour of the first one. These are the same statement, including for an empty vector: std::none_of and std::all_of both return true on an empty range, and neither calls the lambda, so cells.front() is never evaluated on an empty vector. The message and the exit code 2 are untouched, and the refusal still comes before any searching.

Two sets of values show that the arithmetic agrees. Take a 720x400 picture, whose cells are 9x16 and whose inset is 2, and the cell in column 3 of row 1 at y = 2. The present lambda computes (16 + 2) * 720 + 27 + 1, which is 12988, and PixelAt with x = 28 and y = 18 computes 18 * 720 + 28, which is also 12988. For --cells=10x20 on a 1024x768 screen, both versions search an area of 800x500, so left ends at 224 and top at 268.

An area larger than the screen stays a plain miss. With a width of 800 on a screen 640 pixels wide, the inner loop does not run at all in either version. FindPlace then returns std::nullopt, main passes over the printing, and control reaches the existing lines that write the screen to the second file when one is given and return 1. No other return path changes, so a script that reads the exit code or the printed place needs no change.

A test that pins this down should fix the outcomes and not the helpers: a picture shown at a known offset prints exactly that offset in the left,top form, a picture shown twice gives the upper one, and a picture flush with the right and bottom edges is still found, since that is where the loop bounds matter. In the cell mode it should cover a match in cells of a size other than 9x16, and a picture of a single colour that is refused with exit code 2. All of these hold with the present code as well, which is the point of the exercise.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using vesk::kColumns;
+using vesk::kRows;
 using vesk::Pixel;
 using vesk::testing::Image;
 
@@ -55,10 +57,15 @@
   return true;
 }
 
+// IMAGE's pixel in column X of line Y; the rest of the line follows it.
+const Pixel* PixelAt(const Image& image, int x, int y) {
+  return &image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+
 bool ShowsAt(const Image& screen, const Image& picture, int left, int top, int within) {
   for (int y = 0; y < picture.height; ++y) {
-    const Pixel* on_screen = &screen.pixels[static_cast<std::size_t>((top + y) * screen.width + left)];
-    const Pixel* wanted = &picture.pixels[static_cast<std::size_t>(y * picture.width)];
+    const Pixel* on_screen = PixelAt(screen, left, top + y);
+    const Pixel* wanted = PixelAt(picture, 0, y);
     if (!std::equal(on_screen, on_screen + picture.width, wanted, [&](Pixel a, Pixel b) { return Near(a, b, within); })) {
       return false;
     }
@@ -77,14 +84,11 @@
 };
 
 std::vector<SolidCell> SolidCells(const Image& picture) {
-  constexpr int kColumns = 80, kRows = 25;
   const int width = picture.width / kColumns, height = picture.height / kRows, inset = height / 8;
   std::vector<SolidCell> cells;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const auto at = [&](int y) {
-        return &picture.pixels[static_cast<std::size_t>((row * height + y) * picture.width + column * width + 1)];
-      };
+      const auto at = [&](int y) { return PixelAt(picture, column * width + 1, row * height + y); };
       const Pixel colour = *at(inset);
       bool solid = true;
       for (int y = inset; y < height - inset && solid; ++y) {
@@ -105,12 +109,27 @@
                   int left, int top, int within) {
   return std::all_of(cells.begin(), cells.end(), [&](const SolidCell& cell) {
     for (int y = 0; y < cell_height; ++y) {
-      const Pixel* line = &screen.pixels[static_cast<std::size_t>((top + cell.row * cell_height + y) * screen.width +
-                                                                  left + cell.column * cell_width)];
+      const Pixel* line = PixelAt(screen, left + cell.column * cell_width, top + cell.row * cell_height + y);
       if (!std::all_of(line, line + cell_width, [&](Pixel p) { return Near(p, cell.colour, within); })) return false;
     }
     return true;
   });
+}
+
+struct Place {
+  int left = 0;
+  int top = 0;
+};
+
+// The first place on SCREEN, from the top line down and from the left in each,
+// where an area of WIDTH x HEIGHT pixels fits and shows_at(left, top) holds.
+std::optional<Place> FindPlace(const Image& screen, int width, int height, const auto& shows_at) {
+  for (int top = 0; top + height <= screen.height; ++top) {
+    for (int left = 0; left + width <= screen.width; ++left) {
+      if (shows_at(left, top)) return Place{left, top};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,23 +156,25 @@
     std::cerr << "picture_on_screen: " << (picture ? "no X server to grab" : "cannot read the picture") << "\n";
     return 2;
   }
-  const std::vector<SolidCell> cells = cell_width > 0 ? SolidCells(*picture) : std::vector<SolidCell>{};
-  if (cell_width > 0 && std::none_of(cells.begin(), cells.end(), [&](const SolidCell& cell) {
-        return cell.colour != cells.front().colour;
-      })) {
-    std::cerr << "picture_on_screen: the picture has fewer than two colours of cells of one colour\n";
-    return 2;
+  std::optional<Place> place;
+  if (cell_width > 0) {
+    const std::vector<SolidCell> cells = SolidCells(*picture);
+    if (std::all_of(cells.begin(), cells.end(),
+                    [&](const SolidCell& cell) { return cell.colour == cells.front().colour; })) {
+      std::cerr << "picture_on_screen: the picture has fewer than two colours of cells of one colour\n";
+      return 2;
+    }
+    place = FindPlace(*screen, kColumns * cell_width, kRows * cell_height, [&](int left, int top) {
+      return ShowsCellsAt(*screen, cells, cell_width, cell_height, left, top, within);
+    });
+  } else {
+    place = FindPlace(*screen, picture->width, picture->height, [&](int left, int top) {
+      return ShowsAt(*screen, *picture, left, top, within);
+    });
   }
-  const int width = cell_width > 0 ? 80 * cell_width : picture->width;
-  const int height = cell_width > 0 ? 25 * cell_height : picture->height;
-  for (int top = 0; top + height <= screen->height; ++top) {
-    for (int left = 0; left + width <= screen->width; ++left) {
-      if (cell_width > 0 ? ShowsCellsAt(*screen, cells, cell_width, cell_height, left, top, within)
-                         : ShowsAt(*screen, *picture, left, top, within)) {
-        std::cout << left << "," << top << "\n";
-        return 0;
-      }
-    }
+  if (place) {
+    std::cout << place->left << "," << place->top << "\n";
+    return 0;
   }
   if (argc == 3) vesk::WritePng(argv[2], screen->pixels, screen->width, screen->height);
   return 1;
